The guard is meant to keep a test from hanging on a program it started, but four cases escape it. Writing to a program that does not read its input blocks for good. ReadLine goes on past its guard while a program keeps sending output without a line break, and so does Run while a program keeps writing. InChild waits forever for a body that hangs. All four should give up once the guard is over: Write returns false, ReadLine returns nothing, Run reports the program as not in time, and InChild kills the body and returns -9. A program that answers while a long Write is still going on should not cause a deadlock.

The header promises that a test never hangs on a program, because every wait has a guard. kGuard is that guard, 30000 milliseconds. The code keeps the promise for a silent program, but not for one that stops reading, one that never stops writing, or a forked body that hangs. A hang in any of these costs the whole suite, because the test never gets far enough to report which case failed.

Write is the plainest case. It calls write on a blocking pipe in a loop, and nothing there looks at a clock. As long as the child has room in its input pipe this goes unnoticed, and the callers I know send only short commands such as "about" or "g". Once the pipe is full and the child does not read, write blocks until the child reads or ends.

Write can also deadlock with a child that behaves well. Suppose the child echoes what it gets. It fills its output pipe and blocks, so it stops reading, while the test is still blocked in Write and does not read either. A guard alone would turn that into a false after 30 seconds, which is still the wrong answer for a healthy program. So while Write waits for room, it should also take in what the child sends.

ReadLine does compute a deadline, but it only acts on it through the timeout of poll. MillisecondsLeft gives 0 once the deadline has passed, and poll with 0 still returns 1 when data is waiting. A child that writes without a line break fast enough to keep the pipe filled therefore keeps the loop going for as long as it runs, and pending_ grows all the while. Run has the same weakness: its loop ends early only when poll returns 0 or less.

InChild has no guard at all. It calls waitpid with no options, so a body caught in an endless loop holds the test for good. That function exists to run code under tight limits, which is where an endless retry is quite plausible.

For Write I make the parent's end of the input pipe non-blocking and wait in poll instead. The flag has to be set with fcntl on in[1] alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then find its own standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on the parent's end leaves the child's end as it is.

In Write, EAGAIN then means that the pipe is full. I check the time left before polling, and return false when it is 0. That check matters because poll also watches fromChild_, and a child that floods its output would otherwise keep poll returning early, which is the very mistake ReadLine makes. When output arrives, it goes to the end of pending_, so a later ReadLine finds it in the right order. If the output has ended while the child still reads, that entry of the pollfd array becomes -1, which poll ignores, so the loop does not spin on an end of file.

The check in ReadLine belongs after the read, not before it. A caller may pass a guard of zero to pick up what is already there, and checking first would turn that into a call that never reads. After the read, the function gives up only when the deadline has passed and pending_ still has no line break. One small difference remains: with a guard that is already used up, a line that needs more than one read of 4096 bytes is returned by a later call instead of this one. The part already read stays in pending_, so nothing is lost.

Run gets the same check at the end of each round, but its clean-up order has to change too. Today it closes the read ends first and only then looks at the child with waitpid. If the loop now stops while the program is still writing, closing first could let SIGPIPE end the program just before that look. Run would then report it as finished in time with exit code -13. So I reap the child first and close the pipes afterwards. When both streams have reached their end, the descriptors are already closed and the order makes no difference.

Run and InChild now need the same thing: wait for a child until a deadline, kill it if it is still running, and reap it either way. Run already has that loop, so I move it into ReapBy and let InChild use it. The result needs two parts. Run must know whether the child ended in time, and InChild must tell a killed body from a failed waitpid. The exit code is therefore optional and stays empty when waitpid fails, which keeps -1000 for that case instead of passing off a zero status as success.

A body killed by the guard gives -9 through ExitCode, and the header already documents -N as the result when signal N ended the copy, so no new special value is needed. InChild now polls every millisecond instead of blocking, which adds a millisecond or so to a call. The new limit is kGuard, and the body in the settings test is probably far shorter than that, though this still has to be checked.

Take Write with 100000 bytes to a child that sleeps and never reads, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, write takes the first 65536 bytes and then blocks for as long as the child sleeps. Under the new lines, the first write returns 65536, the next one fails with EAGAIN, poll waits out the guard, and Write returns false after about 30 seconds. Writing "g" still takes a single write and returns true without reaching poll.

Now take Run on the command yes with a guard of 200 milliseconds. At present poll always finds output ready, so the loop never ends and result.out grows without limit. With the new check, the loop stops at about 200 milliseconds, ReapBy kills the program, and the result has inTime false and exitCode at its default of -1, with the output so far in out. The price is that a program which exits right at the deadline with more output still queued may lose the tail of it. I accept that, because the guard is far longer than any normal run.

Tests should pin down each case with a program found on any system. Run on yes with a short guard should return with inTime false. ReadLine with a short guard on a program that writes zeros without end should return std::nullopt. A Write of several hundred kilobytes to cat should return true, and ReadLine should then give the lines back in order, which covers the deadlock. Write to a sleeping program and InChild with a sleeping body both use the full kGuard, so those two cases take 30 seconds each and probably belong in a slower group.

@@ -2,10 +2,12 @@
  * Starts child processes for the tests, either to talk to them or to run them to completion. Start
  * forks, optionally drops to nobody through setpriv, builds the environment, puts the standard
  * streams in place and executes the command. Process owns one child: with talk it holds both pipe
- * ends the parent needs, so Ask is a Write of one line and a ReadLine of the answer. Wait, End and
- * Kill reap it within a guard, and the destructor kills it and, with ownGroup, its whole group.
- * Run collects a command's output, line times and exit code. InChild runs a function in a fork,
- * optionally under an address-space limit.
+ * ends the parent needs, so Ask is a Write of one line and a ReadLine of the answer. Write gives
+ * up after the guard when the child does not read, and meanwhile keeps what the child sends. Wait,
+ * End and Kill reap it within a guard, and the destructor kills it and, with ownGroup, its whole
+ * group. Run collects a command's output, line times and exit code. InChild runs a function in a
+ * fork, optionally under an address-space limit. Both kill a child that outlasts the guard, even
+ * one that never stops writing.
  */
 #include "tests/support/process.h"
 
@@ -97,6 +99,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Appends what one read brings to the given text; false at end of file or when the read fails.
+bool ReadSome(int from, std::string& into) {
+    char buffer[4096];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// How a child ended.
+struct Reaped {
+    bool inTime = false;     // false: it was still running at the deadline, or waitpid failed
+    std::optional<int> code; // as ExitCode gives it; empty only when waitpid failed
+};
+
+// Waits for the child until the deadline and kills it when it still runs then. The child is
+// reaped either way.
+Reaped ReapBy(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Reaped reaped;
+    reaped.inTime = ended == child;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended == child) reaped.code = ExitCode(status);
+    return reaped;
+}
+
 } // namespace
 
 bool RunningAsRoot() {
@@ -121,6 +156,9 @@
         close(in[0]);
         close(out[1]);
         toChild_ = in[1];
+        // Write waits in poll, which can give up, and not in write. Only the parent's end is
+        // changed: the child's standard input stays a blocking one.
+        fcntl(toChild_, F_SETFL, O_NONBLOCK);
         fromChild_ = out[0];
     }
 }
@@ -132,9 +170,22 @@
 }
 
 bool Process::Write(std::string_view bytes) {
+    const auto deadline = Clock::now() + kGuard;
+    pollfd fds[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
     while (!bytes.empty()) {
         const ssize_t done = write(toChild_, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            // The pipe is full. The time is checked here and not left to poll, which returns at
+            // once for a child that keeps writing.
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) return false;
+            if (poll(fds, 2, left) <= 0) continue;
+            // The child may itself be stuck on a full output pipe and read again only once that
+            // is emptied. Output that has ended is no longer watched.
+            if (fds[1].revents != 0 && !ReadSome(fromChild_, pending_)) fds[1].fd = -1;
+            continue;
+        }
         // With SIGPIPE ignored, a child that has ended shows up here as a failed write (EPIPE) and
         // returns false.
         if (done <= 0) return false;
@@ -157,10 +208,11 @@
         pollfd wait{fromChild_, POLLIN, 0};
         // On a timeout the partial line stays in pending_ for the next call.
         if (fromChild_ < 0 || poll(&wait, 1, MillisecondsLeft(deadline)) != 1) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(fromChild_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadSome(fromChild_, pending_)) return std::nullopt;
+        // A child that writes on and on without a line break keeps poll from ever timing out.
+        if (Clock::now() > deadline && pending_.find('\n') == std::string::npos) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -227,16 +279,12 @@
         if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (!ReadSome(fds[i].fd, i == 0 ? result.out : result.err)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
                 continue;
             }
-            std::string& into = i == 0 ? result.out : result.err;
-            into.append(buffer, static_cast<std::size_t>(got));
             if (i == 0) {
                 const auto lines = std::count(result.out.begin(), result.out.end(), '\n');
                 // resize only appends, so each newly completed line gets the time of the read that
@@ -245,26 +293,20 @@
                 result.lineTimes.resize(static_cast<std::size_t>(lines), Clock::now());
             }
         }
-    }
+        // poll does not time out while a program keeps writing, so the guard is checked here too.
+        if (Clock::now() >= deadline) break;
+    }
+    // When the output has ended, the program gets what is left of the guard to exit. One that
+    // still writes at the deadline is reaped before its pipes are closed; otherwise a SIGPIPE
+    // could end it first and make it look as if it had ended in time.
+    const Reaped reaped = child > 0 ? ReapBy(child, deadline) : Reaped{};
     for (const auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    if (child <= 0) return result;
-    // The output has ended; the program gets what is left of the guard to exit.
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A child that has not exited in time is killed and reaped; inTime stays false and exitCode is
-    // not set.
-    if (ended != child) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return result;
-    }
+    // For a child that has not exited in time, inTime stays false and exitCode is not set.
+    if (!reaped.inTime) return result;
     result.inTime = true;
-    result.exitCode = ExitCode(status);
+    result.exitCode = *reaped.code;
     return result;
 }
 
@@ -286,9 +328,10 @@
         }
         _exit(body());
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1000;
-    const int code = ExitCode(status);
+    // A body that still runs after the guard is killed, which gives -9 like any other SIGKILL.
+    const Reaped reaped = ReapBy(child, Clock::now() + kGuard);
+    if (!reaped.code) return -1000;
+    const int code = *reaped.code;
     // With a limit asked for, a body that itself returns 200 cannot be told apart from a failed
     // setup and is also reported as -1000.
     return code == 200 && spareBytes > 0 ? -1000 : code;
